Refreshing the palette tabs selects whatever tab index it is given, even if the refilled palette has fewer tabs. This can happen when the program bound before had an imported-applications group and the new one has none. The palette then runs its selection handling for a tab that does not exist. An index without a tab should fall back to the first tab, and a palette without tabs should get no selection.

RefreshGroupTabs refills the tabs, casts tabIndex straight to WPARAM for WM_UI_SELECTPALETTETAB, and then calls OnSelChange. Nothing compares the index with the tabs that the refill has just produced. The frame code both binds a program with SetProgram and calls RefreshGroupTabs with an index, so that index is probably the selection from before the rebinding. A program's imported groups come after the catalogue's groups, so rebinding to a program without imports shortens the row at its end, where the old selection may have been.

Suppose the earlier row has six tabs with index 5 selected, and the new row has five tabs. The present line sends 5, although the last tab is now 4, and OnSelChange then runs without a valid new selection behind it. An index of -1, the usual Win32 answer for no selection, becomes the largest WPARAM value. With the new lines both cases send kFirstTab, which is 0, so OnSelChange meets a real tab. An index of 2 in a row of five is still sent as 2.

I need the number of tabs, and the simplest source is the group pane's own list, counting the groups whose IsShown is true. The file's description says that there is one tab for each shown group, so this count matches what the refill sends. Having the refill return the count would avoid a second walk, but it would change member declarations in the header for a small gain. Asking the content window is no better, because JXWnd offers no handler that reports a tab count. The counting rule does have to stay in step with the code that adds the tabs, so the helper's comment names AddGroupTabs.

For the fallback I prefer the first tab to the nearest remaining one. When an imported group disappears, the tab that is now last belongs to an unrelated group, and choosing it would look deliberate. The first tab is the neutral choice, and kFirstTab already exists for a refilled palette. If no group is shown, even tab 0 does not exist, so the function returns after the refill and neither sends the selection nor calls OnSelChange. The early return on a null pInWnd stays in front of all this. The new code dereferences m_groupPane after it, which relies on RefillTabs answering null when there is no group pane; I state that in a comment.

A test should use a shown palette whose content window records its messages. With a known number of shown groups, the last valid index should arrive unchanged, while the count itself and -1 should both arrive as 0, each followed by one OnSelChange. A hidden group in the list should not raise the count. With every group hidden, neither a selection message nor an OnSelChange call should follow the refill. The signature of RefreshGroupTabs stays the same, so its callers need no change.

@@ -31,6 +31,24 @@
 
 // Tab 0 of a refilled palette.
 constexpr WPARAM kFirstTab = 0;
+
+// The number of tabs AddGroupTabs makes for these groups: one for each shown group. The two have
+// to agree on which groups count.
+int TabCountOf(const List& groups) {
+  int count = 0;
+  ForEachOf<GroupIcon>(groups, [&count](const GroupIcon& group) {
+    if (group.IsShown())
+      ++count;
+  });
+  return count;
+}
+
+// The wanted tab when the palette has it, else the first one. The last tab would be no better a
+// stand-in: it belongs to an unrelated group.
+WPARAM TabToSelect(int wanted, int tabCount) {
+  const bool exists = wanted >= 0 && wanted < tabCount;
+  return exists ? static_cast<WPARAM>(wanted) : kFirstTab;
+}
 
 } // namespace
 
@@ -177,7 +195,12 @@
   JXWnd* pInWnd = RefillTabs(PaletteContent::Frame());
   if (!pInWnd)
     return;
-  pInWnd->SendMessage(WM_UI_SELECTPALETTETAB, static_cast<WPARAM>(tabIndex), 0);
+  // RefillTabs answers a window only when there is a group pane. The index may stem from before the
+  // group list changed, so it is checked against the tabs there are now.
+  const int tabCount = TabCountOf(m_groupPane->Groups());
+  if (tabCount == 0)
+    return;
+  pInWnd->SendMessage(WM_UI_SELECTPALETTETAB, TabToSelect(tabIndex, tabCount), 0);
   // SendMessage returns after the tab is selected, so the handler called here already meets the
   // new selection.
   pInWnd->OnSelChange();
